When the F208 editor has a combo box with no item selected, for example after the terminal answers with a baud code the list does not have, confirming the dialog still sends the record. The empty box goes out as FFH, so a setting the operator never chose is written to the terminal without a word. The set command should refuse to send while any of the five combo boxes has no selection, tell the operator which setting is meant, and keep the form open with what was entered. Records built from complete selections must stay as they are.

The F208 form is filled from the terminal's answer through A4F208Values and sent back through BuildA4F208. The fill hands the numbers on almost untouched. Only the channel is translated, with 4, 9 and 0xFF becoming items 2, 3 and 4, while Baud and Rs232 go straight into SetIndex. An answer is therefore free to carry a number that has no item in the list, and by the header's contract such a value selects nothing.

The trouble starts when the operator then confirms. TControlValues reports a combo box without a selection as index -1. BuildA4F208 casts the index of CbRs232Params, CbRs232defFun and CbRs485defFun to uint8_t, and -1 becomes 255. For the channel the range test gives 0xFF explicitly. In both cases the record is complete and looks valid, so nothing on the way out stops it.

Take a terminal that reports Baud 7. The baud list has four items, so the box ends up empty. If the operator only wants to change the shutdown delay and presses OK, v.Index("CbRs232Params") is -1 and the record carries Baud 255. With the check in place, the index is tested against 0 to 3 first, -1 is refused, and the form stays open. If the operator picks the third item, the index is 2, the check passes and Baud goes out as 2, exactly as it does today.

The channel shows the same problem in a quieter form. A reported code of 5 is not one of the translated codes, so it stays 5, which lies past the five items and selects nothing. Today that goes out as 0xFF, the code of "FF-无效", which means that an unknown channel is turned into an explicitly invalid one. I want this box to be covered as well, because an operator who really means "FF-无效" can select item 4, and that still sends 0xFF.

I considered putting the refusal into BuildA4F208 itself, but I prefer to leave that function's results alone. It is declared in the header as a plain conversion, and its handling of an index outside the five channel items is deliberate and commented. Other code or tests may call it with partial values. Instead, the entry gets its own build function, BuildConfirmedA4F208, which checks the selections and then calls BuildA4F208. Only the set command goes through it.

This is also the place the editor framework intends for such checks. The entry's build is run once as the form is about to accept, into a stream that is dropped, and a check that fails there keeps the form open. OpenerIntCheck is meant for values a build reads: it shows the message and abandons the handler with SilentAbort. It takes a label, so I can pass the setting's caption along with the range. The entry's separate Check hook would work too, but supplying it replaces the trial run of the build, so I would have to repeat that run by hand to keep the check on the shutdown delay.

Filling in a default on the receiving side is the other obvious option, and I reject it. If A4F208Values turned an unknown baud code into item 0, the form would show a rate the terminal does not have, and confirming would write it. An empty box is the honest display of a value the program has no name for. So the fill stays as it is, and I only add a comment there saying what becomes of such a value.

The checks need the control name, the caption and the number of items for each box, so I keep them in one small table and loop over it. The channel's item count comes from the size of kChannelCodes, and the same count replaces the literal 5 in the range test of BuildA4F208, so the array, its guard and the check cannot disagree. The other four counts have to follow the lists in the constructor, and the comment on the table says so. The upper bound hardly matters for a real combo box, but it gives the message a meaningful range.

The order of the checks decides what the operator sees first. The five selections are tested before BuildA4F208 runs, so an empty box is reported ahead of a bad shutdown delay, and the first failing box ends the attempt. Because a refused form never closes as confirmed, AfterA4F208 probably does not run at that point either; it gets its turn when the dialog finally closes. OpenerIntCheck does not move the focus, so the caption in the message has to guide the operator to the right box.

A test should pin down both sides. With each of the five boxes set to -1 in turn, the entry's build should abandon with SilentAbort. With every box on a valid item, including the last one of each list, the bytes should equal those from BuildA4F208. A direct call of BuildA4F208 with channel index -1 should still give 0xFF. One thing still has to be checked: boxes the constructor creates without an explicit index probably start on their first item, and an untouched form must pass.

@@ -3,8 +3,14 @@
  * the F208 record. Most combo boxes are sent as their item index, but the channel has gaps in its
  * codes and is translated in both directions. After the dialog closes, AfterA4F208 may act on the
  * main window, depending on the confirmed RS232 function.
+ *
+ * A value the terminal reports outside a list leaves that combo box without a selection. The set
+ * command refuses to send such a form, which stays open until an item is chosen; see
+ * BuildConfirmedA4F208.
  */
 #include "editors/A4F208Set.h"
+
+#include <iterator>
 
 #include "console/UnitMain.h"
 #include "editors/EditorEntry.h"
@@ -16,7 +22,26 @@
 namespace {
 // Indexed by the items of CbMastChan, so both must keep the same order: item 3, "9-级联", is sent as
 // 9. A4F208Values holds the inverse mapping and has to change along with this table.
-constexpr uint8_t kChannelCodes[5] = {0, 1, 4, 9, 0xFF};
+constexpr uint8_t kChannelCodes[] = {0, 1, 4, 9, 0xFF};
+constexpr int kChannelItems = static_cast<int>(std::size(kChannelCodes));
+
+// A combo box that must have an item selected before the record is sent. Label is its caption and
+// Items the length of its list, both as the constructor below gives them: a list that grows there
+// has to grow here too.
+struct TF208Choice {
+    const char* Control;
+    const char* Label;
+    int Items;
+};
+
+// In the order of the form, so that the first empty box from the top is the one reported.
+constexpr TF208Choice kF208Choices[] = {
+    {"CbMastChan", "主站首选信道类型", kChannelItems},
+    {"CbRs232Params", "本地串口通讯波特率", 4},
+    {"CbRs232defFun", "Rs232功能", 2},
+    {"CbRs485defFun", "485-D功能", 3},
+    {"CbUpMsgAddTd", "上行报文是否附加时标", 2},
+};
 }
 
 TA4F208SetForm::TA4F208SetForm(QWidget* owner)
@@ -37,10 +62,11 @@
 
 void BuildA4F208(const TControlValues& v, TAFN4_F208_Class& unit) {
     const int channel = v.Index("CbMastChan");
-    // The range test guards the array access; an index outside the five items, including a
-    // negative one for no selection, goes out as 0xFF, the code of "FF-无效".
-    unit.Rec.SetUint("Channel", channel >= 0 && channel < 5 ? kChannelCodes[channel] : 0xFF);
-    // The position in the list is sent, not the rate: 9600 goes as 2.
+    // The range test guards the array access; an index outside the items, including a negative
+    // one for no selection, is converted to 0xFF, the code of "FF-无效".
+    unit.Rec.SetUint("Channel", channel >= 0 && channel < kChannelItems ? kChannelCodes[channel] : 0xFF);
+    // The position in the list is sent, not the rate: 9600 goes as 2. The casts here would turn
+    // a missing selection (-1) into FFH as well; the set command has refused it before this.
     unit.Rec.SetUint("Baud", static_cast<uint8_t>(v.Index("CbRs232Params")));
     unit.Rec.SetUint("Rs232", static_cast<uint8_t>(v.Index("CbRs232defFun")));
     unit.Rec.SetUint("Port485D", static_cast<uint8_t>(v.Index("CbRs485defFun")));
@@ -53,6 +79,8 @@
     // Turns the code back into an item: 4 becomes 2, 9 becomes 3 and 0xFF becomes 4, while 0 and 1
     // are already their own positions.
     channel = channel == 4 ? 2 : channel == 9 ? 3 : channel == 0xFF ? 4 : channel;
+    // A value past the end of its list is handed on as it came and selects nothing, rather than
+    // showing a setting the terminal does not have. The set command then asks for a choice.
     TControlValues v;
     v.SetIndex("CbMastChan", channel)
         .SetIndex("CbRs232Params", static_cast<int>(unit.Rec.Uint("Baud")))
@@ -79,13 +107,24 @@
 
 namespace {
 
+// The build of the set command: BuildA4F208 for a form whose combo boxes all have a selection.
+// The entry runs it as the form is about to accept, so a refusal leaves the form open with what
+// was entered.
+void BuildConfirmedA4F208(const TControlValues& v, TAFN4_F208_Class& unit) {
+    // A box without a selection reads as -1, below its first item. The check shows its message
+    // and abandons the command, so the first empty box ends the loop.
+    for (const TF208Choice& choice : kF208Choices)
+        OpenerIntCheck(v, choice.Control, 0, choice.Items - 1, choice.Label);
+    BuildA4F208(v, unit);
+}
+
 // AfterClose is what connects AfterA4F208 to the dialog; the conversion functions themselves never
 // call it.
 [[maybe_unused]] const bool registered = RegisterEditor<TA4F208SetForm, TAFN4_F208_Class>({
     .MenuItems = {"AFN4FN208"},
     .Fn = 208,
     .Form = &A4F208SetForm,
-    .Build = UnitFromValues<TA4F208SetForm>(BuildA4F208),
+    .Build = UnitFromValues<TA4F208SetForm>(BuildConfirmedA4F208),
     .Fill = FillFromValues<TA4F208SetForm>(A4F208Values),
     .ForTermType = TermTypes::Vavodo,
     .AfterClose = AfterA4F208,
